When creating a user needs a second person's confirmation, the dialog in the new-user wizard shows only the fingerprint widget. The person putting a finger on the reader is never told there which account they are approving, and has to take the operator's word for it.

The dialog should say above the fingerprint area what is being confirmed. It should name the login when one was entered, and speak of a new user when the login is empty. In a wizard that sets its own outcome summary, it should speak of new users in general. The login must appear exactly as typed.

In `verifyCreateUser` the page builds a modal `ValidatingDialog`, creates an `AuthorizationWidget` and makes that widget the whole central content. Neither the dialog's setup nor the widget gets any information about the account. The confirmer is a different person from the operator, so they probably did not follow the earlier pages. They are asked for a fingerprint without being told in the dialog what it approves, which weakens the purpose of asking a second person.

The information is already within reach. `noteText` reads the login from the wizard's `PT_LOGIN` field to say that a user was created but not fully set up. The confirmation happens before the tasks run, but the field is filled in on an earlier page, so it should be just as readable at that point. I want both places to read it the same way, including the case of a page without a wizard, so I move the lookup into a small file-local helper, `enteredLogin`. It returns the same value that the expression in `noteText` gives today: the field converted to a string, or an empty string for a null wizard. The failure note therefore keeps its text.

For the display I put a label above the authorization widget. A window title would be shorter to write, but title bars truncate long text and are easy to overlook. `ValidatingDialog` takes one central widget, so the label and the `AuthorizationWidget` go into a plain container with a vertical layout, and the container becomes the central widget. I set the container's margins to zero so that it adds no second frame of padding, and I give the authorization widget the stretch so that it takes the extra height. The `authorization` pointer still refers to the same kind of object, so the connections that follow need no change.

Not every wizard using this page makes one user. A wizard that creates many users supplies its own text through `setOutcomeSummary`, which is stored in `m_summary`. Such a wizard has no single login to name, and probably does not register `PT_LOGIN`, in which case `QWizard::field` would print a warning and return an invalid value. So when `m_summary` is set I skip the lookup and use the plural text. A separate flag for this would need a new member and a new setter, whereas the summary already separates the two cases.

Two examples show the difference. With the login `ivanov` and no summary, the dialog today contains just the authorization widget; afterwards the label above it reads «Подтвердите создание пользователя «ivanov».». With an empty login, inserting it blindly would give a pair of empty quotes, so that case gets its own sentence, «Подтвердите создание нового пользователя.». With a summary set, the label reads «Подтвердите создание новых пользователей.».

The login is text typed by the operator, and a `QLabel` guesses the format of its text by default. A login such as `<b>root</b>` could then be rendered as bold `root`, and the confirmer would approve something other than what was typed. I set the label's format to `Qt::PlainText`, so the tags appear as ordinary characters. Word wrapping is on as well, which lets the sentence break over several lines instead of forcing the dialog wider.

The text is computed each time the dialog is built. If the operator goes back, corrects the login and reaches the page again, the next dialog shows the corrected value. The label belongs to the container and the container belongs to the dialog, so they need no cleanup of their own. One thing still has to be checked: any code that expects `centralWidget()` of this dialog to be the `AuthorizationWidget` itself would now get the container. A recursive `findChild` for the widget still works.

A test should open the dialog and find the label by its object name, `confirmSubjectLabel`. It should pin down the text for a given login, for an empty login and for a page with a summary, plus a login containing markup that must come through literally. It should also check that the `AuthorizationWidget` can still be found inside the dialog, and that the failure note after a creation still names the login.

@@ -1,7 +1,8 @@
 /*
  * Runs the new-user wizard's queued tasks through BaseProgressWizardPage and reports the outcome
  * in a label under the log. Before the run, initializePage calls verifyCreateUser, which asks for
- * a second person's fingerprint when RoleContainer requires one; a refusal drops the whole queue.
+ * a second person's fingerprint when RoleContainer requires one, in a dialog that says what is
+ * about to be created; a refusal drops the whole queue.
  * During the run, objectAdded records each created uid, and objectUpdated flags a zero uid that
  * follows a creation as a failure after creation. Once the run ends, runEnded, showFailureReason
  * and refreshNote all build their text through noteText, which uses the summary set by
@@ -20,7 +21,18 @@
 #include <QLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QVBoxLayout>
 #include <QWizard>
+
+namespace {
+
+// The login entered on the wizard's earlier pages; empty when there is no wizard.
+QString enteredLogin(const QWizard *wizard)
+{
+    return wizard ? wizard->field(QStringLiteral("PT_LOGIN")).toString() : QString();
+}
+
+} // namespace
 
 UserProgressWizardPage::UserProgressWizardPage(QWidget *parent)
     : BaseProgressWizardPage(parent)
@@ -89,8 +101,29 @@
     QPointer<ValidatingDialog> dialog = new ValidatingDialog(this);
     dialog->setObjectName(QStringLiteral("verifyCreateUserDialog"));
     dialog->setModal(true);
-    auto *authorization = new AuthorizationWidget(dialog);
-    dialog->setCentralWidget(authorization);
+    auto *content = new QWidget(dialog);
+    auto *contentLayout = new QVBoxLayout(content);
+    contentLayout->setContentsMargins(0, 0, 0, 0);
+
+    // Tells the confirming person what the finger approves. The login is shown as typed, so
+    // the label must not take it for markup.
+    auto *subject = new QLabel(content);
+    subject->setObjectName(QStringLiteral("confirmSubjectLabel"));
+    subject->setTextFormat(Qt::PlainText);
+    subject->setWordWrap(true);
+    // A wizard with its own summary makes many users, so there is no single login to name.
+    const QString login = m_summary ? QString() : enteredLogin(wizard());
+    if (m_summary)
+        subject->setText(tr("Подтвердите создание новых пользователей."));
+    else if (login.isEmpty())
+        subject->setText(tr("Подтвердите создание нового пользователя."));
+    else
+        subject->setText(tr("Подтвердите создание пользователя «%1».").arg(login));
+    contentLayout->addWidget(subject);
+
+    auto *authorization = new AuthorizationWidget(content);
+    contentLayout->addWidget(authorization, 1);
+    dialog->setCentralWidget(content);
 
     // The widget gets the templates without the operator's own, as the stored hash keeps
     // them: nobody confirms the accounts he creates himself.
@@ -185,8 +218,7 @@
     // A created uid means the account exists. The login is read from the wizard's PT_LOGIN field,
     // and it is empty when the page has no wizard.
     if (m_createdUid != 0) {
-        const QString login
-            = wizard() ? wizard()->field(QStringLiteral("PT_LOGIN")).toString() : QString();
+        const QString login = enteredLogin(wizard());
         lines << tr("Пользователь «%1» создан, но настроен не полностью. Завершите настройку в "
                     "его свойствах или удалите его.")
                      .arg(login);
